The text form of `tarvex-cli report` gives totals without what stands behind them. It counts switch-backs, cut-offs, link losses and learning runs but does not say when they happened, and only the first switch-over gets a time. It also omits why a recording was read only in part, and how much steady driving and which switching point the lambda finding rests on. A fitter should be able to read these from the text without turning to the JSON. Add them on lines of their own, with the events in time order, and keep the wording of the existing lines.

The text report is good at totals and poor at detail. In `findings_text`, `e.switchbacks` and `e.cutoffs` appear only through their `size()`. Someone who reads "cut-offs: 2" knows that two cut-offs happened, but not where in the drive to look for them. For switch-overs, the code takes `e.switchovers.front()` and prints its time, reducer temperature and engine speed, so a second or third switch-over is just a higher number.

The analysis already has the missing data. `DriveEvents` holds a time for every switch-over, switch-back, cut-off, link loss and learning run. Cut-offs and link losses carry an optional duration, and learning runs carry a duration and a `LearningEnd`. The JSON form documents all of these as keys, so the need is purely one of presentation, and nothing has to be computed anew.

Two smaller gaps belong to the same complaint. `DriveSamples::problem` says why a recording was read only in part, yet the text goes from the duration straight to the time on gas without mentioning it. `read_drive_report` is documented to say this on `err`, but a text saved by redirecting standard output loses that message and then looks like the report of a whole drive. The other gap is the lambda line, which speaks of a share "of the steady time on gas" without saying how long that time was. With the default thresholds the lambda finding needs 10 seconds of steady driving, so the steady time is probably what explains an "unknown" verdict.

For the events I choose one list in time order rather than details appended to each count. The switch-over line already has a bracket for the first event, and I could extend that pattern, but a drive with twenty cut-offs would give a very long line. Grouping by kind would also hide the sequence, and the sequence is what a fitter wants: a learning run that stops because of a cut-off should stand directly above that cut-off. The list goes at the very end, under an "events:" heading, so the summary stays at the top.

`event_lines` collects the five vectors into `EventLine` values, each with a time and a text, and then sorts them by time. I use `std::stable_sort` because two events can share a row and therefore a time. In that case the order of collection decides: switch-overs, switch-backs, cut-offs, link losses, learning runs. With `std::sort` the order of equal times would be unspecified, and the same recording could print differently with another standard library.

Start times go through `minutes_seconds`, as the first switch-over does now. Durations need something finer, because `minutes_seconds` cuts to whole seconds and a cut-off of 0.8 s would read "00:00". I print durations with `fixed` at one decimal and the unit " s". An episode without a duration is one that the recording ended before, so `lasting` says "until the recording ended" instead of the "unknown" that `optional_fixed` would give. "Unknown" would hide something that we do know.

Take a drive with one switch-over at 42.7 s, the reducer at 35 C and the engine at 1800 rpm, and with two cut-offs, one at 75.2 s lasting 2.4 s and one at 130.0 s with no duration. Today the text says "switch-overs to gas: 1 (the first at 00:42, reducer 35 C, 1800 rpm)" and "cut-offs: 2", and nothing more about the cut-offs. With the change both of those lines stay as they are, and the list at the end has "00:42  switch-over to gas, reducer 35 C, 1800 rpm", then "01:15  cut-off for 2.4 s", then "02:10  cut-off until the recording ended", each indented by two spaces.

The reducer temperature and engine speed now appear in two places, so the phrase moves into `reducer_and_speed`, which both the count line and the event list use. The existing bracket must come out character for character the same: the comma and space before "reducer" stay in `findings_text`, and so does the closing bracket.

The other additions are single lines. A non-empty `d.problem` gives "problem: " followed by the loader's text, directly after the duration and row count that it qualifies; a whole recording gets no such line. After the lambda line comes "lambda basis:" with the steady time on gas and on petrol and the switching point. That line is always printed, because zero steady time is just what a reader needs to see. The switching point is optional and goes through `optional_fixed`, so a recording without settings block 1 reads "switching point unknown".

A learning run ends with its outcome in brackets, taken from `learning_end_word`. I reuse the JSON's words, such as "left-gas", rather than write a second vocabulary that could drift away from the first. The include of `cli/report_json.h` already provides that function, so only `<algorithm>` and `<vector>` are new.

Tests should build a `DriveReport` by hand and call `findings_text`. They should pin the time order across kinds, the fixed order at equal times, both forms of a cut-off, and the absence of the "events:" heading when there are no events. They should also check that the problem line appears only when `problem` is set. Any consumer that compares the whole text rather than single lines will notice the additions, and that still has to be checked; the JSON remains the better form for programs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_report.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli/report_files.h"
 #include "cli/report_json.h"
@@ -23,6 +25,43 @@
 // "unknown" with no unit.
 std::string optional_fixed(const std::optional<double>& v, int decimals, const char* unit) {
     return v ? fixed(*v, decimals) + unit : "unknown";
+}
+
+// The state of the car at a switch-over: "reducer 35 C, 1800 rpm".
+std::string reducer_and_speed(const SwitchOver& o) {
+    return "reducer " + std::to_string(o.reducer_c) + " C, " + std::to_string(o.rpm) + " rpm";
+}
+
+// How long an event lasted, with its leading space. Tenths of a second, since many cut-offs are
+// shorter than the whole seconds of minutes_seconds; no duration means the recording ended first.
+std::string lasting(const std::optional<double>& duration_s) {
+    return duration_s ? " for " + fixed(*duration_s, 1) + " s" : " until the recording ended";
+}
+
+// One line of the event list: when it began, in seconds from the first row, and what it was.
+struct EventLine {
+    double t = 0;
+    std::string text;
+};
+
+// The events of every kind in one list, in time order. Events of the same time keep the order in
+// which the kinds are collected here.
+std::vector<EventLine> event_lines(const DriveEvents& e) {
+    std::vector<EventLine> lines;
+    for (const SwitchOver& o : e.switchovers)
+        lines.push_back({o.t, "switch-over to gas, " + reducer_and_speed(o)});
+    for (const double t : e.switchbacks)
+        lines.push_back({t, "switch-back to petrol"});
+    for (const Episode& c : e.cutoffs)
+        lines.push_back({c.t, "cut-off" + lasting(c.duration_s)});
+    for (const Episode& c : e.link_losses)
+        lines.push_back({c.t, "link loss" + lasting(c.duration_s)});
+    for (const LearningRun& run : e.learning)
+        lines.push_back({run.t, "learning run" + lasting(run.duration_s) + " (" +
+                                    learning_end_word(run.end) + ")"});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const EventLine& a, const EventLine& b) { return a.t < b.t; });
+    return lines;
 }
 
 }  // namespace
@@ -60,13 +99,15 @@
         s += "controller: generation " + std::to_string(d.generation) + ", version " +
              fixed((d.generation * 100 + d.minor) / 100.0, 2) + "\n";
     s += "duration: " + minutes_seconds(e.duration_s) + " (" + std::to_string(e.rows) + " rows)\n";
+    // Said here as well as on err, so that a saved text shows that it covers only a part.
+    if (!d.problem.empty())
+        s += "problem: " + d.problem + "\n";
     s += "on gas: " + minutes_seconds(e.gas_s) + ", on petrol: " + minutes_seconds(e.petrol_s) +
          ", warm-up: " + (e.warmup_s ? minutes_seconds(*e.warmup_s) : "no switch-over") + "\n";
     s += "switch-overs to gas: " + std::to_string(e.switchovers.size());
     if (!e.switchovers.empty()) {
         const SwitchOver& first = e.switchovers.front();
-        s += " (the first at " + minutes_seconds(first.t) + ", reducer " +
-             std::to_string(first.reducer_c) + " C, " + std::to_string(first.rpm) + " rpm)";
+        s += " (the first at " + minutes_seconds(first.t) + ", " + reducer_and_speed(first) + ")";
     }
     s += "\nswitch-backs to petrol: " + std::to_string(e.switchbacks.size()) +
          "\ncut-offs: " + std::to_string(e.cutoffs.size()) +
@@ -80,10 +121,20 @@
          (l.rich_share_gas ? fixed(*l.rich_share_gas * 100, 0) + " %" : "unknown") +
          " of the steady time on gas; " + optional_fixed(l.min_v, 2, " V") + " to " +
          optional_fixed(l.max_v, 2, " V") + ")\n";
+    // What the lambda finding rests on; too little steady driving explains an unknown verdict.
+    s += "lambda basis: " + minutes_seconds(l.steady_gas_s) + " steady on gas, " +
+         minutes_seconds(l.steady_petrol_s) + " steady on petrol; switching point " +
+         optional_fixed(l.switching_point_v, 2, " V") + "\n";
     s += std::string("actuator: ") + verdict_word(a.verdict) + " (hunting " +
          optional_fixed(a.hunting_steps, 1, " steps") + "; at a travel limit " +
          (a.limit_share_gas ? fixed(*a.limit_share_gas * 100, 0) + " %" : "unknown") +
          " of the time on gas)\n";
+    // The list comes last, so that the summary stays at the top however many events there are.
+    const std::vector<EventLine> events = event_lines(e);
+    if (!events.empty())
+        s += "events:\n";
+    for (const EventLine& line : events)
+        s += "  " + minutes_seconds(line.t) + "  " + line.text + "\n";
     return s;
 }
 
